`UnescapeLine` accepts a `\u` escape for any UTF-16 code unit, but it turns each escape into UTF-8 separately. A character above U+FFFF that is written as two such escapes, the way JSON writes it, therefore comes back as two U+FFFD and the character is lost. Please make `UnescapeLine` read a high surrogate escape directly followed by a low surrogate escape as the one character they stand for. A surrogate escape without its partner should still read as U+FFFD, and whatever follows it should be read as it is today. Other escapes must keep their present results.

`UnescapeLine` walks the line byte by byte and handles three kinds of escape: the one-letter ones, `\x` with two hex digits and `\u` with four. The `\u` branch puts no limit on the value, so the digits d83d are as acceptable as 2028. It builds one number from the four digits, hands it to `AppendUtf8` and moves on. That is fine as long as one code unit is one character.

It breaks for characters above U+FFFF, which UTF-16 spells with two code units. `AppendUtf8` casts its argument to a single `char16_t` and gives the converter a view of length 1. The converter therefore receives the high half alone, and then the low half alone in the next round. An unpaired surrogate becomes U+FFFD, so a valid pair ends up as two replacement characters. The comment above `AppendUtf8` speaks of a lone surrogate, but at present each surrogate that arrives through an escape is treated as lone.

Take the twelve characters `\ud83d\ude00`, which is U+1F600 in the JSON spelling. Today the first round appends EF BF BD for 0xD83D and advances `i` by 5, and the loop increment takes it to index 6. The second round does the same for 0xDE00, so the result is six bytes that say nothing about the original character. The result should be the four bytes F0 9F 98 80.

As far as I know the program, `EscapeLine` uses `\u` only for the line and paragraph separators and leaves surrogate pairs to the converter, so its own lines probably never contain this spelling. The end-to-end tests do pass the trailing `text` field of a line through `UnescapeLine`, and a line prepared by a script or an ASCII-only JSON tool can easily use the pair form. Since the function already takes any four digits after `\u`, I think it should understand the standard way of combining two of them.

The smallest sound fix is to look one escape ahead, and only when the unit just read is a high surrogate. If a low surrogate escape starts exactly where the first escape ends, both units go to the converter in one call and `i` skips both escapes. In any other case the high half is converted alone, and the text after it is left for the next round. Nothing is consumed on a failed look-ahead, so the following text is read exactly as it is now.

I could instead combine the halves into a code point and encode the four UTF-8 bytes by hand. That would put a second UTF-8 encoder next to `CStringToUtf8`, which already handles pairs if it sees both halves. Another option is to collect every adjacent numeric escape in a buffer and convert the whole run. That also works, but it needs pending state and a flush in each of the other branches and at the end of the function, all for the sake of one case. Passing an optional second unit to `AppendUtf8` is simpler.

The look-ahead needs the same test as the first escape: a backslash, a `u`, enough characters and four hex digits. Today that test is written out as a long condition followed by a separate loop that computes the value, and I do not want a second copy of it with shifted indexes. So I add `ReadHex`, which returns the value or -1, and `ReadUnitEscape`, which checks for the `\u` prefix and calls it. The `\x` branch can use `ReadHex` as well, which leaves one place that decides whether digits are complete.

The bounds have to stay equivalent. The present `\x` condition requires `i + 3 < line.size()`, which means that two characters exist from `i + 2` on, and `ReadHex` asks for just that by checking the length of the substring. For `\u`, `i + 5 < line.size()` likewise means four characters from `i + 2`. `substr` throws only if its position is past the end. The first call is safe because a character after the backslash is already known to exist, and the look-ahead starts at most at `line.size()`, where it gets an empty view and returns -1.

The delicate input is an escaped backslash after a high half, such as `\ud83d\\ude00`. The second part there is a literal backslash followed by the text `ude00`, not an escape. `ReadUnitEscape` compares the two characters at its position with `\u`, finds two backslashes and returns -1. The result is U+FFFD, a backslash and `ude00`, the same as under the present lines.

Other broken sequences follow from the same rule. `\ud83d\u0041` gives U+FFFD and then `A`, because 0x0041 is not a low surrogate and is read again on its own. `\ud83d\ud83d\ude00` gives one U+FFFD followed by U+1F600, since the second high half gets its own look-ahead. A low half that comes first never looks ahead, so a pair in the wrong order remains two U+FFFD. A second escape with too few digits is not consumed and stays in the output as ordinary text.

The visible difference is therefore confined to a high surrogate escape with a low one directly behind it. `\x85` still becomes C2 85, and an incomplete `\x` or `\u` still falls through to the branch that copies only the backslash. The signature of `UnescapeLine` stays, so its callers compile as before. The comment at the top calls the function byte by byte, so it should mention the one look-ahead.

A test should pin the pair to F0 9F 98 80, once alone and once with plain text on both sides, so that a wrong advance of `i` shows up. Upper-case digits deserve a case too. Beyond that I would check a high half at the very end of the line, one followed by an ordinary escape, one followed by another high half, the reversed order, and the escaped backslash, because those are the places where a careless look-ahead would swallow text.

@@ -2,7 +2,8 @@
  * Turns text into a single printable line and back. PrintLine passes its whole line through
  * EscapeLine, so a value whose blanks must stay escaped has to go through LineValue before the
  * line is put together. EscapeLine reads UTF-16 units and yields UTF-8, while UnescapeLine can
- * work byte by byte because the escapes are plain ASCII.
+ * work byte by byte because the escapes are plain ASCII. It looks further ahead in one case only:
+ * a character above U+FFFF may be written as the escapes of its two surrogates, as JSON does.
  */
 #include "platform/base/OutputLine.h"
 
@@ -15,6 +16,13 @@
 // What LineValue puts for a blank; EscapeLine prints it as "\x20".
 constexpr char16_t kValueBlank = u'\uFDD0';
 
+// Length of an escape with four hex digits: the backslash, the "u" and the digits.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The halves of a surrogate pair, high one first. Both are false for -1, "no unit".
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -25,12 +33,33 @@
   return c - 'A' + 10;
 }
 
-// One code unit (at most U+FFFF from the escapes) as UTF-8; a lone surrogate reads as
-// U+FFFD, as the converter makes it.
-void AppendUtf8(std::string& out, unsigned code) {
+// The value of the count hex digits from pos on, or -1 if the line ends before the last of them
+// or holds something else there. pos is at most the length of the line.
+int ReadHex(std::string_view line, size_t pos, size_t count) {
+  const std::string_view digits = line.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsHex(c)) return -1;
+    value = value * 16 + HexValue(c);
+  }
+  return value;
+}
+
+// The code unit of the four-digit escape that starts at pos, or -1 if none starts there. pos is
+// at most the length of the line.
+int ReadUnitEscape(std::string_view line, size_t pos) {
+  if (line.substr(pos, 2) != "\\u") return -1;
+  return ReadHex(line, pos + 2, 4);
+}
+
+// One code unit as UTF-8, or the character of a surrogate pair if second is given. The halves of
+// a pair have to reach the converter together; a lone surrogate reads as U+FFFD, as the
+// converter makes it.
+void AppendUtf8(std::string& out, int first, int second = -1) {
   // "\x85" therefore comes out as C2 85, the UTF-8 of U+0085, not as the raw byte 85.
-  const char16_t unit = static_cast<char16_t>(code);
-  out += CStringToUtf8(std::u16string_view(&unit, 1));
+  const char16_t units[] = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
+  out += CStringToUtf8(std::u16string_view(units, second < 0 ? 1 : 2));
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   return out;
 }
 
+// Accepts more than EscapeLine writes: four-digit escapes of any code unit, and two of them in a
+// row for a surrogate pair.
 std::string UnescapeLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -97,15 +128,20 @@
     if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
       out += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
       ++i;
-    } else if (next == 'x' && i + 3 < line.size() && IsHex(line[i + 2]) && IsHex(line[i + 3])) {
-      AppendUtf8(out, static_cast<unsigned>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+    } else if (const int code = next == 'x' ? ReadHex(line, i + 2, 2) : -1; code >= 0) {
+      AppendUtf8(out, code);
       i += 3;
-    } else if (next == 'u' && i + 5 < line.size() && IsHex(line[i + 2]) && IsHex(line[i + 3]) &&
-               IsHex(line[i + 4]) && IsHex(line[i + 5])) {
-      unsigned code = 0;
-      for (size_t k = 2; k < 6; ++k) code = code * 16 + static_cast<unsigned>(HexValue(line[i + k]));
-      AppendUtf8(out, code);
-      i += 5;
+    } else if (const int unit = ReadUnitEscape(line, i); unit >= 0) {
+      // Now at the last digit, so a second escape would start at i + 1.
+      i += kUnitEscapeSize - 1;
+      const int low = IsHighSurrogate(unit) ? ReadUnitEscape(line, i + 1) : -1;
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, unit, low);
+        i += kUnitEscapeSize;
+      } else {
+        // What follows is not the other half; the next round reads it on its own.
+        AppendUtf8(out, unit);
+      }
     } else {
       // Only the backslash is copied; the next round takes the character after it as ordinary
       // text.
